Peers announced from h2 in the mDNS tests can only use port 59966, so a browse answer carrying a wrong but familiar port could go unnoticed. Let a test choose a peer's port, and check the late peer's answer in the browse test for its own details.

Publish writes "59966" straight into the avahi-publish command, so a test can vary a peer's name and TXT strings but not its port. The browse test then waits for zelko-78 only by instance name. mDNSFoundService also carries port, host_name and properties, and none of these is looked at for the late peer in these lines. If the adapter filled port from something other than the peer's announcement, for instance a remembered 59966, a peer that also announces 59966 could not reveal it.

I make the port a trailing parameter of Publish with 59966 as its default. Calls that pass only a name, or a name and TXT strings, keep building the same command. A second helper for other ports would repeat the command for one differing argument. The late peer is a good place to use the parameter, because the test already waits for its answer, so no extra process or wait is needed.

With the present lines, Publish("zelko-78") runs avahi-publish with -s, zelko-78, _grpc._tcp and 59966, and an answer with port 59966 satisfies the wait, as would any other port. With the new lines, the call passes an empty TXT list and 59967, so the last argument becomes 59967. An answer for zelko-78 that reports 59966 now fails the test.

The control browse probably hears of an earlier peer too, so I cannot take the first recorded item. I go through the items and check the ones named zelko-78._grpc._tcp.local. The ASSERT_TRUE before the loop guarantees at least one such item, so the checks cannot pass by finding nothing. For that peer the test should pin down port 59967, host name h2.local and empty properties, since properties holds one entry per TXT string with an equals sign and this peer announces no strings. The check that the cancelled browse never hears of zelko-78 stays after these.

@@ -74,8 +74,11 @@
 
 // Announces an instance from h2 for as long as the returned object lives, so the result must be
 // kept in a variable. Returning it needs no copy, because C++17 builds it in place.
-RemoteProcess Publish(const std::string& name, std::vector<std::string> txt = {}) {
-  std::vector<std::string> command = {"avahi-publish", "-s", name, "_grpc._tcp", "59966"};
+// A test that passes its own port can tell whether an answer carries the port of that very peer.
+RemoteProcess Publish(const std::string& name, std::vector<std::string> txt = {},
+                      std::uint16_t port = 59966) {
+  std::vector<std::string> command = {"avahi-publish", "-s", name, "_grpc._tcp",
+                                      std::to_string(port)};
   command.insert(command.end(), txt.begin(), txt.end());
   return RemoteProcess("h2", command);
 }
@@ -296,9 +299,18 @@
             0);
   // Cancelled before the late peer is announced: from here only `control` may hear of new peers.
   adapter.CancelRequest(id);
-  RemoteProcess late = Publish("zelko-78");
+  // Its port is not the usual one, so a port taken from anywhere else would show.
+  RemoteProcess late = Publish("zelko-78", {}, 59967);
   ASSERT_TRUE(control.WaitFor([](auto& v) { return HasInstance(v, "zelko-78._grpc._tcp.local"); },
                               kAnswerWait));
+  // `control` may have heard of other peers too, so the answer is picked by its name.
+  for (const auto& s : control.Items()) {
+    if (s.instance_name != "zelko-78._grpc._tcp.local") continue;
+    EXPECT_EQ(s.port, 59967);
+    EXPECT_EQ(s.host_name, "h2.local");
+    // Announced without any TXT string.
+    EXPECT_TRUE(s.properties.empty());
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(HasInstance(found.Items(), "zelko-78._grpc._tcp.local"));
 }
